In the polygon clipping code, the step that drops repeated vertices works on a bare array and count, with its own write index and comparison. The rest of the clipping handles the same buffer as a `Polygon` and appends through `add`. `add` also takes loose x and y, so callers that already hold a vertex must take it apart. Please make the clipping treat a vertex as one value and keep appending and counting in one place, so that the code is easier to follow. Clipped vertices, their order and their count must stay exactly as they are.

`Polygon` pairs a vertex buffer with a count, and its `add` is where a vertex is appended and the limit of `maxPolygonVertices` is checked. `withoutRepeats` does the same kind of work without it. It takes the raw `vertices` pointer and a count, keeps its own write index `kept`, copies with `std::copy_n` and returns the new count. A reader therefore has to follow two ways of appending to the same kind of buffer.

The signature of `add` is awkward as well. It takes two doubles, but both places that call it already hold a two-element array. `addCrossing` builds `point` and then passes `point[0]` and `point[1]`, and `clipToSide` does the same with `to`. If `add` takes a `const double*` to a vertex, both calls become shorter, and the repeat-dropping loop can call it with the vertex it is looking at.

The loop in `withoutRepeats` also tests `kept > 0` twice. The first test picks an index for `last` that is safe to form, and the second decides whether the comparison counts. When nothing is kept yet, `last` points at `vertices[0]`, which is not a kept vertex at all, so the name is misleading at that moment. The real question is whether the polygon so far ends with this vertex, and for an empty polygon the answer is no. I will put that question into a small member, `endsWith`, beside `add`, where a single `count > 0` guards the access to `vertices[count - 1]`.

The step then becomes `dropRepeats`, which takes a `Polygon*`, remembers the old count, sets the count to zero and adds back each vertex that the polygon does not already end with. Working in place is safe because the count never exceeds the read index `i`, so a write lands on the slot being read or on an earlier one. `add` assigns the two coordinates one by one, so writing a vertex onto itself is harmless. `std::unique` looks tempting, but the elements are `double[2]` arrays, which cannot be assigned, so it would need a different vertex type. The buffers come from callers as `double (*)[2]`, and I do not want to disturb that.

Repeats arise naturally from the cutting. Take a left side with limit 3 and an edge from (1, 0) to (3, 4). The start is outside and the end is inside, so `addCrossing` adds the crossing, which is (3, 4), and then `clipToSide` adds `to`, which is (3, 4) again. Suppose the final vertices are (3, 4), (3, 4), (5, 8). Today `kept` goes from 0 to 1, stays at 1 for the second vertex, and reaches 2 when (5, 8) is copied into slot 1. With `dropRepeats`, the polygon's count takes the same steps and slot 1 also receives (5, 8), so the result is again (3, 4), (5, 8) with count 2.

Only neighbours in array order are compared, and that must remain so. For (1, 1), (5, 1), (1, 1), both forms keep three vertices, because the last one is compared with (5, 1) and not with the first. The comparison itself does not change either, since `std::equal` applies `==` to each coordinate just as the present condition does. The limit in `add` cannot drop anything here, because the cutting already fills its result through `add` and so leaves at most `maxPolygonVertices`.

At the end of `ownClipPolygon`, the polygon is still checked with `isFinite` first. If it passes, the repeats are dropped and `*count` takes `polygon.count`. The comment there says that after four sides the result is back in `vertices`, and this still matters, because callers read their own buffer afterwards. The function's signature stays as it is, so the code that prepares rows and smooth edges needs no change.

Existing tests should pass unmodified, as this only restructures internal code. Two cases are worth pinning down if they are not covered yet: a polygon with a vertex exactly on a cutting side, which should give that point once where the two copies are neighbours, and a cut polygon whose last vertex equals its first, which should keep both.

@@ -21,13 +21,19 @@
 
     // What rounding made of a barely convex polygon could have more vertices than
     // there is room for.
-    void add(double x, double y)
+    void add(const double* vertex)
     {
         if (count == maxPolygonVertices)
             return;
-        vertices[count][0] = x;
-        vertices[count][1] = y;
+        vertices[count][0] = vertex[0];
+        vertices[count][1] = vertex[1];
         ++count;
+    }
+
+    // Whether the vertex added last equals this one. An empty polygon ends with none.
+    bool endsWith(const double* vertex) const
+    {
+        return count > 0 && std::equal(vertex, vertex + 2, vertices[count - 1]);
     }
 };
 
@@ -53,7 +59,7 @@
     double point[2];
     point[side.axis] = side.limit;
     point[other] = from[other] + (to[other] - from[other]) * part;
-    polygon->add(point[0], point[1]);
+    polygon->add(point);
 }
 
 void clipToSide(const Polygon& polygon, const Side& side, Polygon* result)
@@ -68,7 +74,7 @@
         if (side.holds(from) != side.holds(to))
             addCrossing(result, side, from, to);
         if (side.holds(to))
-            result->add(to[0], to[1]);
+            result->add(to);
     }
 }
 
@@ -79,18 +85,18 @@
                        [](double value) { return std::isfinite(value); });
 }
 
-int32_t withoutRepeats(double (*vertices)[2], int32_t count)
+// Works in place: the polygon is refilled from its own buffer, never ahead of the vertex read.
+void dropRepeats(Polygon* polygon)
 {
-    int32_t kept = 0;
+    const int32_t count = polygon->count;
+    polygon->count = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Compares against the last kept vertex, so a run of equal points shrinks to one, and the
         // first vertex is always kept.
-        const double* last = vertices[kept > 0 ? kept - 1 : 0];
-        if (kept > 0 && vertices[i][0] == last[0] && vertices[i][1] == last[1])
-            continue;
-        std::copy_n(vertices[i], 2, vertices[kept++]);
+        const double* vertex = polygon->vertices[i];
+        if (!polygon->endsWith(vertex))
+            polygon->add(vertex);
     }
-    return kept;
 }
 
 } // namespace
@@ -136,6 +142,8 @@
     }
     // Four sides: the result is back in `vertices`. Edges longer than the largest
     // number there is have crossings nowhere.
-    if (isFinite(polygon))
-        *count = withoutRepeats(vertices, polygon.count);
+    if (isFinite(polygon)) {
+        dropRepeats(&polygon);
+        *count = polygon.count;
+    }
 }
